The hosting tests for the import options frame let through faults that they claim to rule out. A window that must not move passes wherever it lands, as long as that is not the saved place. The docked panel is compared with a fixed 412 pixels instead of the frame's real size, and the layout saved at exit is not checked. The frame's events are counted with little check of the state they arrive in, and a failed check that leaves the frame docked can crash teardown. Make these checks strict, cover the panel layout rules and the calls without a host, and make teardown safe.

The hosting code makes precise promises about what happens when the frame moves, and several of these tests state a promise in a comment or a name but check something weaker. A regression in the hosting code could therefore pass. I am not claiming that the hosting code is wrong. The defect is in the tests, so each expectation I tighten has to follow from what the hosting interface documents.

The clearest logic error is in the window placement loop. It compares the boolean window.pos() == QPoint(40, 30) with c.Moved, so for an unmoved case it only proves that the window is not at the saved place. It does not prove that the window stayed where it was.

Take the case with SW 2560, SH 1440 and H 400 on a 1920 by 1080 screen, which must not move. If the restore put the window at (0, 0), the present comparison gives false, c.Moved is false, and the check passes. With the expected position written as QPoint(5, 5) for unmoved cases, the same fault fails. For moved cases the expected point is still (40, 30), so nothing is loosened.

The same table stops short of its boundaries. The rule is that the screen must be at least as wide as when saved and at least as tall as the saved window, with both saved screen dimensions at least 1. I want H 1080 to move and H 1081 not to, SW 1921 not to, a 1 by 1 saved screen to count as known, and a saved width of 0 to count as unknown. Those values separate a correct comparison from one that is off by one.

The docked test has a similar weakness. The frame's size can exceed its design size when the fonts need more room, yet the width check uses the literal 412. If FrameSize() were 450 wide and the panel only 420, the check passes today, although the panel is narrower than the frame. Comparing with FrameSize() catches it, and the existing check that FrameSize() is at least 412 by 219 keeps the old lower bound in force. I check the height in the same way.

After the caption button closes the frame, the test only asks that EquivFrame_W is at least 412. Saving is documented as storing the panel's size, so I take host.dock->size() just before the click and compare both dimensions with it. I also check that the settings key is absent before the click. Otherwise SettingsSaved() being true afterwards could just mean that the key was there all along.

Docking inside a main window cannot show every rule of the panel layout, because the main window decides the height of a left dock. The rules deserve a direct test on a free QDockWidget. Each side is enlarged on its own: a saved 600 by 150 with a 412 by 219 frame gives 600 by 219, and a saved 250 by 400 gives 412 by 400. I start each case with old client limits whose maximum is smaller than the frame, so that a restore that forgets to clear them is noticed.

I run each size both with and without ApplyLimits. With it, the four stored limits must be in force afterwards; without it, the panel must have no limits at all. Saving the same dock into a fresh layout then has to give back its size and limits. The maximums of 650 and 450 leave room for the largest case, 600 by 400, so the size and the limits do not fight each other.

The event handlers in the fixture are the best place to pin the order of the steps, because every test that moves the frame goes through them. OnShow comes last, so the host is visible and the frame is listed by then. OnHide comes after the settings are saved, the name is removed from the open-forms list and the frame is unparented, but before Shown is cleared. OnClose is only a request, so the frame is still shown, listed and hosted. At present OnHide checks Shown alone, and OnClose only counts. I also check Sender in all three, as OnShow already does.

I leave Host() out of the OnHide checks on purpose. The documented order covers the parent, but it does not say when the host pointer is cleared, and a test should not turn an accident of the implementation into a rule.

The exit test says that the frame keeps its shown state, but it does not look at the layout that Detach has to save. For the window I move it, record its geometry, detach, take the frame out and close the window. The saved rectangle and screen size must match, which also shows that closing the empty window does not overwrite them. I check there that the window frees itself as well.

For the dock, a limit that was merely loaded would prove little, since it would hold the same number with or without a save. I therefore set a minimum width of 320 on the live panel after the frame is shown, and expect that number and the current dock size in the layout after Detach. Nothing is announced as hidden, because the frame has to come back at the next start.

Teardown has a real ownership problem. In the docked test the DockHost is probably declared after the fixture, so it is destroyed first. If the frame is still the dock's content at that moment, the Qt parent deletes an object that is a member of the fixture. A failed expectation would then turn into a crash that hides its own message. I let DockHost give its content back in its destructor, together with the title bar strip, so that the frame does not keep a pointer to a deleted caption. I prefer this to hiding the frame there, since hiding fires events and saves settings. On the passing paths the dock has no content left, so the destructor does nothing.

The last gap is the frame without any host. HideFrame must do nothing unless the frame is shown, ShowIn with null must do nothing, and the two layout calls have nothing to work on. I check that no event fires, nothing is listed or stored, and the default layout survives with its 250 by 150 panel size and its never-saved markers of -1. I do not call CloseFrame in that test, because a close request is documented to fire OnClose even then. The whole change stays within the tests, so the program behaves exactly as before.

@@ -37,13 +37,29 @@
     globals.Scheduler.Timer.stop();
     frame.OnShow = [this](TW_HostedFrame* Sender) {
       EXPECT_EQ(Sender, &frame);
+      // Placed, visible and listed before the event.
+      EXPECT_TRUE(frame.Shown);
+      EXPECT_TRUE(frame.Host() && frame.Host()->isVisible());
+      EXPECT_TRUE(Listed());
       ++shown;
     };
-    frame.OnHide = [this](TW_HostedFrame*) {
+    frame.OnHide = [this](TW_HostedFrame* Sender) {
+      EXPECT_EQ(Sender, &frame);
       EXPECT_TRUE(frame.Shown);  // Shown is cleared after OnHide
+      // Saved, off the list and out of the host before the event.
+      EXPECT_TRUE(SettingsSaved());
+      EXPECT_FALSE(Listed());
+      EXPECT_EQ(frame.parentWidget(), nullptr);
       ++hidden;
     };
-    frame.OnClose = [this](TW_HostedFrame*) { ++closed; };
+    frame.OnClose = [this](TW_HostedFrame* Sender) {
+      EXPECT_EQ(Sender, &frame);
+      // Only a request: the frame is still in its host.
+      EXPECT_TRUE(frame.Shown);
+      EXPECT_TRUE(Listed());
+      EXPECT_NE(frame.Host(), nullptr);
+      ++closed;
+    };
     observer.OnChange = [this](TTW_Observer*) { ++changes; };
   }
   ~HostingFixture() { frame.setParent(nullptr); }
@@ -63,6 +79,14 @@
     main.resize(1200, 800);
     main.show();
   }
+  // The frame belongs to the fixture: when a failed check leaves it docked, it is given back
+  // with its caption strip, so the panel does not delete it.
+  ~DockHost() {
+    QWidget* content = dock->widget();
+    if (!content) return;
+    if (QWidget* strip = dock->titleBarWidget()) strip->setParent(content);
+    content->setParent(nullptr);
+  }
 };
 
 TEST(FrameHosting, HostKindsAndPanelClientLimits) {
@@ -106,6 +130,11 @@
       {1920, 1080, 1200, false},  // lower than the saved window
       {-1, -1, 300, false},       // never saved
       {1920, 0, 300, false},
+      {0, 1080, 300, false},
+      {1, 1, 300, true},          // the smallest saved screen that counts as known
+      {1920, 1080, 1080, true},   // exactly as wide and as tall as the screen
+      {1921, 1080, 400, false},   // one pixel too wide
+      {1920, 1080, 1081, false},  // one pixel too tall
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -119,8 +148,73 @@
     layout.SH = c.SH;
     TW_RestoreWindowLayout(window, QSize(412, 219), layout, screen);
     EXPECT_EQ(window.size(), QSize(412, 219));
-    EXPECT_EQ(window.pos() == QPoint(40, 30), c.Moved) << c.SW << "x" << c.SH << " H " << c.H;
-  }
+    // Not moved means still where it was, not just anywhere but the saved place.
+    EXPECT_EQ(window.pos(), c.Moved ? QPoint(40, 30) : QPoint(5, 5))
+        << c.SW << "x" << c.SH << " H " << c.H;
+  }
+}
+
+TEST(FrameHosting, APanelTakesItsSavedSizeButNeverLessThanTheFrameAndItsLimitsOnlyWhenAsked) {
+  const QSize frame(412, 219);
+  struct Case {
+    int W, H;
+    QSize Panel;
+  };
+  const Case cases[] = {
+      {250, 150, {412, 219}},  // saved smaller than the frame
+      {412, 219, {412, 219}},
+      {600, 150, {600, 219}},  // each side on its own
+      {250, 400, {412, 400}},
+      {600, 400, {600, 400}},
+  };
+  for (const Case& c : cases) {
+    for (const bool applyLimits : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " limits " << applyLimits);
+      QDockWidget dock;
+      dock.setWidget(new QWidget);
+      TW_SetPanelClientLimits(dock, {10, 300, 20, 200});  // old ones, too small for the frame
+      TTW_FormLayout layout;
+      layout.EquivFrame_W = c.W;
+      layout.EquivFrame_H = c.H;
+      layout.EquivFrame_MINW = 100;
+      layout.EquivFrame_MAXW = 650;
+      layout.EquivFrame_MINH = 50;
+      layout.EquivFrame_MAXH = 450;
+      TW_RestorePanelLayout(dock, frame, layout, applyLimits);
+      const TW_PanelClientLimits limits =
+          applyLimits ? TW_PanelClientLimits{100, 650, 50, 450} : TW_PanelClientLimits{};
+      EXPECT_EQ(dock.size(), c.Panel);
+      EXPECT_EQ(TW_GetPanelClientLimits(dock), limits);
+
+      // Saving gives back what the panel has now.
+      TTW_FormLayout saved;
+      TW_SavePanelLayout(dock, saved);
+      EXPECT_EQ(QSize(saved.EquivFrame_W, saved.EquivFrame_H), c.Panel);
+      const TW_PanelClientLimits savedLimits{saved.EquivFrame_MINW, saved.EquivFrame_MAXW,
+                                             saved.EquivFrame_MINH, saved.EquivFrame_MAXH};
+      EXPECT_EQ(savedLimits, limits);
+    }
+  }
+}
+
+TEST(ImportOptionsHosting, WithoutAHostNothingIsShownSavedOrAnnounced) {
+  HostingFixture f;
+  f.frame.HideFrame();
+  f.frame.ShowIn(nullptr);
+  f.frame.ApplyLayout(true);
+  f.frame.SaveLayout();
+  EXPECT_FALSE(f.frame.Shown);
+  EXPECT_EQ(f.frame.Host(), nullptr);
+  EXPECT_FALSE(f.Listed());
+  EXPECT_FALSE(f.SettingsSaved());
+  EXPECT_EQ(f.shown, 0);
+  EXPECT_EQ(f.hidden, 0);
+  EXPECT_EQ(f.closed, 0);
+  EXPECT_EQ(f.changes, 0);
+  const TTW_FormLayout& layout = f.observer.OptionsDlgLayout;
+  EXPECT_EQ(QSize(layout.EquivFrame_W, layout.EquivFrame_H), QSize(250, 150));
+  EXPECT_EQ(layout.L, -1);
+  EXPECT_EQ(layout.SW, -1);
 }
 
 TEST(ImportOptionsHosting, InAPanelTheCaptionIsTheDragHandleAndThePanelIsNeverSmallerThanTheFrame) {
@@ -142,11 +236,14 @@
   EXPECT_TRUE(f.Listed());
   EXPECT_EQ(f.shown, 1);
   EXPECT_EQ(f.changes, 0);
-  EXPECT_GE(host.dock->width(), 412);
+  EXPECT_GE(host.dock->width(), f.frame.FrameSize().width());
+  EXPECT_GE(host.dock->height(), f.frame.FrameSize().height());
   EXPECT_EQ(TW_GetPanelClientLimits(*host.dock).MinWidth, 300);
   EXPECT_EQ(f.frame.FrameSize().expandedTo(QSize(412, 219)), f.frame.FrameSize());
+  EXPECT_FALSE(f.SettingsSaved());  // showing the frame stores nothing
 
   // The caption's close button closes the frame: it leaves the panel, saving everything.
+  const QSize docked = host.dock->size();
   f.frame.SpeedButton2->click();
   EXPECT_EQ(f.closed, 1);
   EXPECT_EQ(f.hidden, 1);
@@ -158,7 +255,9 @@
   EXPECT_FALSE(f.Listed());
   EXPECT_TRUE(f.SettingsSaved());
   EXPECT_EQ(f.changes, 1);
-  EXPECT_GE(f.observer.OptionsDlgLayout.EquivFrame_W, 412);
+  EXPECT_EQ(QSize(f.observer.OptionsDlgLayout.EquivFrame_W,
+                  f.observer.OptionsDlgLayout.EquivFrame_H),
+            docked);
   EXPECT_EQ(f.observer.OptionsDlgLayout.EquivFrame_MINW, 300);
 
   // Hiding again does nothing.
@@ -233,6 +332,8 @@
     HostingFixture f;
     QPointer<QWidget> window = f.frame.CreateWindowHost(nullptr);
     f.frame.ShowIn(window);
+    window->move(33, 44);
+    const QRect placed = window->geometry();
     f.frame.Detach();
     EXPECT_FALSE(f.frame.OnShow);
     EXPECT_FALSE(f.frame.OnClose);
@@ -240,6 +341,11 @@
     f.frame.setParent(nullptr);  // the main window's part
     window->close();
     ProcessDeferredDeletes();
+    EXPECT_FALSE(window);
+    // Detach saved the place, and closing the empty window leaves it alone.
+    const TTW_FormLayout& layout = f.observer.OptionsDlgLayout;
+    EXPECT_EQ(QRect(layout.L, layout.T, layout.W, layout.H), placed);
+    EXPECT_EQ(QSize(layout.SW, layout.SH), ScreenSize());
     EXPECT_TRUE(f.frame.Shown);
     EXPECT_TRUE(f.Listed());
     EXPECT_EQ(f.hidden, 0);
@@ -259,9 +365,17 @@
     HostingFixture f;
     auto* host = new DockHost;
     f.frame.ShowIn(host->dock);
+    // A limit the settings do not have yet, so that only a save can put it there.
+    TW_SetPanelClientLimits(*host->dock, {320, 0, 0, 0});
+    QCoreApplication::processEvents();
+    const QSize docked = host->dock->size();
     f.frame.Detach();
     f.frame.setParent(nullptr);
     delete host;
+    const TTW_FormLayout& layout = f.observer.OptionsDlgLayout;
+    EXPECT_EQ(QSize(layout.EquivFrame_W, layout.EquivFrame_H), docked);
+    EXPECT_EQ(layout.EquivFrame_MINW, 320);
+    EXPECT_EQ(f.hidden, 0);
     EXPECT_EQ(f.frame.Panel_Caption->parentWidget(), &f.frame);
     EXPECT_TRUE(f.frame.Shown);
     EXPECT_TRUE(f.Listed());
